Make `quillon-nc calc` do less work on its arguments. Today the form, the box names and their values are copied into new strings while the command line is read, and finding a control builds the name of one candidate after another until one matches. That work grows with the number of boxes given times the controls of the form, and none of it is needed to reach the answer. The arguments should be used without those copies, and a control name should be interpreted once per lookup. Accepted names, printed results, error texts and exit codes must stay as they are.

The cost sits in two places. `CalcArgs` owns its data: `form` and `leave` are `std::string`, and `boxes` is a vector of string pairs, so what is taken from the command line is duplicated before anything is done with it. Then `SetControl` and `IsControl` search for a control by text. They call `BoxName(entry)` for each entry and build `"Option" + std::to_string(n)` for each option, only to compare the result with the name given and throw it away.

Take a form with entries 1, 2, 3 and 4 and two options. For `Option2=1` the present `SetControl` builds Text1 to Text4, then Option1 and Option2, which is six names for one assignment. If the focus then leaves Option2, `IsControl` builds the same six again. Leaving Picture1 is no better, because the literal comparison with "Picture1" comes only after both loops have run to the end.

I should be honest about the size of this. These names are short, so they probably fit the small-string buffer and seldom reach the heap, and one run handles only a few boxes. I have no measurement and claim no figure. What I can say from the code is that the work is the number of boxes times the number of candidates, and that this loop is the part of the verb's own code that repeats.

The name already says what it refers to. "Text4" is a kind and a number, and the form table stores entries as plain `int` values. So I interpret the name once into a `ControlName`, with a `ControlKind` and a number, and ask the form whether it has that control. For `Option2` this gives kind `Option` and number 2. The check is `2 <= form.options`, and `fields.option` becomes 2 without a single temporary string.

The alternative that the code suggests is to precompute the names of each form, or to keep a map from name to control. That would add state whose lifetime has to be managed, and for a handful of controls it would cost more to build than it saves in a short command. Another way is to compare the prefix inside the existing loops, but the same digits would then be read again for each candidate. Reading the name once is simpler than either.

The reader must be exactly as strict as the string comparison it replaces. `BoxName` gives "Text7" for 7, so the accepted spelling is the prefix followed by the plain decimal number. A lenient reader would start to accept "Text07" or "Text7x", which are refused today. `NumberAfter` therefore requires the first character after the prefix to be between '1' and '9', and it requires `std::from_chars` to consume the whole remainder.

With that rule "Text04" gives 0 because the digit run starts with '0', and "Text4x" gives 0 because `from_chars` stops before the x. "Text+4" and "Text-4" fail on the first character. A number too large for an `int` comes back with an error code and also gives 0. All of these become `ControlKind::Unknown`, and `SetControl` answers with the same "has no entry" message as now, naming the box as it was typed.

`HasControl` then holds the knowledge that is now written twice, once in each search. Text numbers are looked up in `form.entries`, option numbers are compared with `form.options`, `Check1` depends on `form.hasCheck`, and `Picture1` is always a control. The option case needs no lower bound, because `NumberAfter` never gives a kind to a number below 1. The lookup in `entries` also keeps the index into `fields.text` safe, because only a number from the form's own table gets that far.

There is one difference between the two present searches that I have to keep. `IsControl` accepts Picture1, since clicking the drawing is something the user can do, while `SetControl` refuses to set it. In the new `SetControl` I test for `ControlKind::Picture1` explicitly before accepting the control, so `Picture1=1` still ends with the "has no entry" text. The leave check in `RunCalc` calls `HasControl` directly and still accepts it.

The order of the present matching, entries before options before the check box, has no effect on the result, because no name can belong to two of those groups. The order of checks within one box does matter and stays: existence is decided first, then the value is judged. An existing option with a value that does not tick it still gets the "an option is picked with" message, and an option beyond the form's range still gets "has no entry". Check1 can still be set to unticked.

For the copies, I make the members of `CalcArgs` and the parameters that receive them `std::string_view`. The functions behind them already accept views: `FindCalculatorForm`, `Recalculate`, `RpmEnterInDiameter`, `IsAcceptableEntry` and `NotANumberMessage` all take `std::string_view`. The only copy of a value that remains for the form calculators is the assignment into `fields.text`, and that one is needed because the fields own their text.

Views raise the question of lifetime. `RunCalc` receives `args` by const reference, so the strings live until it returns, and `CalcArgs` is local to that call. The loop variable `arg` must become a view as well. If it stayed a `const std::string&`, a `substr` on it would return a temporary string, and a view kept from that temporary would dangle. With a view, `substr` yields another view into the original argument. The rest of `ParseCalcArgs` probably cuts names and values in just that way, so I have to check that nothing there goes through a temporary string.

`boxes` can also be reserved up front. The form is the first argument, so at most `args.size() - 1` words can be boxes, and the early return on empty `args` comes before the subtraction. A `--leave` on the line makes the reservation slightly too large, which is harmless. In `RunRpm`, `v` and `diameter` become views too, and a view that was never assigned is empty just as the default-constructed string is.

The signature of `RunCalc` does not change, so the command's main function and the tests call it as they do now. A test should pin down the strictness of the names: Text04, Text4x and a number beyond `int` are refused both as boxes and after `--leave`. It should also check that Picture1 can be left but not set, that an option past the form's last one is refused, and that repeated boxes still end with the last value. Each of those expectations holds with the present code as well, which is the point of writing them down.

@@ -1,8 +1,12 @@
 // quillon-nc calc FORM [--leave BOX] [BOX=VALUE]...: a calculator dialog
 // filled from the command line, the focus leaving one box, and the result
 // boxes printed.
+#include <algorithm>
+#include <charconv>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,10 +24,11 @@
     "[--leave BOX] [BOX=VALUE]...\n";
 
 // The form name comes from the first argument; leave names the control whose focus is left.
+// All of them are views into the arguments, which live as long as the run.
 struct CalcArgs {
-  std::string form;
-  std::string leave;
-  std::vector<std::pair<std::string, std::string>> boxes;  // in the order given
+  std::string_view form;
+  std::string_view leave;
+  std::vector<std::pair<std::string_view, std::string_view>> boxes;  // in the order given
 };
 
 // The first argument is the form. After it come "--leave BOX", "--leave=BOX" or BOX=VALUE. A word
@@ -35,8 +40,10 @@
     return false;
   }
   parsed.form = args[0];
+  parsed.boxes.reserve(args.size() - 1);
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // A view, so that the parts cut from it point into args and not into a temporary.
+    const std::string_view arg = args[i];
     if (arg == "--leave") {
       if (i + 1 >= args.size()) {
         err << "calc: --leave needs a box name\n";
@@ -64,17 +71,17 @@
 }
 
 // An entry takes what a user could type and the dialog would accept.
-bool AcceptEntry(const std::string& box, const std::string& value, std::ostream& err) {
+bool AcceptEntry(std::string_view box, std::string_view value, std::ostream& err) {
   if (IsAcceptableEntry(value)) return true;
   err << NotANumberMessage(box, value) << "\n";
   return false;
 }
 
 // Only "1", "True" and "true" tick; any other text, "0" included, leaves it unticked.
-bool IsTicked(const std::string& value) { return value == "1" || value == "True" || value == "true"; }
+bool IsTicked(std::string_view value) { return value == "1" || value == "True" || value == "true"; }
 
 int RunRpm(const CalcArgs& parsed, std::ostream& out, std::ostream& err) {
-  std::string v, diameter;
+  std::string_view v, diameter;
   for (const auto& [box, value] : parsed.boxes) {
     // Each value is checked before it is kept, and a later value for the same box replaces an
     // earlier one.
@@ -102,45 +109,79 @@
   return kExitOk;
 }
 
+enum class ControlKind { Unknown, Text, Option, Check1, Picture1 };
+
+// A control name taken apart once, so that looking it up in a form compares numbers instead of
+// building the name of every candidate.
+struct ControlName {
+  ControlKind kind = ControlKind::Unknown;
+  int number = 0;  // the N of TextN and OptionN, 0 for the others
+};
+
+// The N of a name made of prefix and N, or 0 when the name is anything else. N is written the one
+// way BoxName writes it: "Text07", "Text+7" and "Text7x" are not Text7.
+int NumberAfter(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  if (name.empty() || name.front() < '1' || name.front() > '9') return 0;
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, code] = std::from_chars(name.data(), end, number);
+  return code == std::errc() && stop == end ? number : 0;
+}
+
+ControlName ReadControlName(std::string_view name) {
+  if (name == "Check1") return {ControlKind::Check1, 0};
+  if (name == "Picture1") return {ControlKind::Picture1, 0};
+  if (const int n = NumberAfter(name, "Text")) return {ControlKind::Text, n};
+  if (const int n = NumberAfter(name, "Option")) return {ControlKind::Option, n};
+  return {};
+}
+
+// Whether the form has the control as one to leave. Result boxes do not count; Picture1 does,
+// though SetControl cannot set it.
+bool HasControl(const CalculatorForm& form, ControlName control) {
+  switch (control.kind) {
+    case ControlKind::Text:
+      return std::find(form.entries.begin(), form.entries.end(), control.number) != form.entries.end();
+    case ControlKind::Option:
+      return control.number <= form.options;
+    case ControlKind::Check1:
+      return form.hasCheck;
+    case ControlKind::Picture1:
+      return true;
+    case ControlKind::Unknown:
+      break;
+  }
+  return false;
+}
+
 // Sets one control the way a user could: typing into an entry, clicking an
 // option or the check box. Result boxes are read-only and refused.
-bool SetControl(const CalculatorForm& form, CalculatorFields& fields, const std::string& box, const std::string& value,
+bool SetControl(const CalculatorForm& form, CalculatorFields& fields, std::string_view box, std::string_view value,
                 std::ostream& err) {
-  // Entries are matched first, then options, then the check box, and the first match wins.
-  for (int entry : form.entries) {
-    if (box == BoxName(entry)) {
-      if (!AcceptEntry(box, value, err)) return false;
-      fields.text[entry] = value;
-      return true;
-    }
-  }
-  for (int n = 1; n <= form.options; ++n) {
-    if (box == "Option" + std::to_string(n)) {
-      if (!IsTicked(value)) {
-        err << "calc: an option is picked with " << box << "=1\n";
-        return false;
-      }
-      // The form keeps one picked option, so picking another replaces the earlier pick.
-      fields.option = n;
-      return true;
-    }
-  }
-  if (form.hasCheck && box == "Check1") {
-    // Unlike an option, the check box can also be set to unticked.
-    fields.check1 = IsTicked(value);
+  const ControlName control = ReadControlName(box);
+  if (control.kind == ControlKind::Picture1 || !HasControl(form, control)) {
+    err << "calc: " << form.name << " has no entry " << box << "\n";
+    return false;
+  }
+  if (control.kind == ControlKind::Text) {
+    if (!AcceptEntry(box, value, err)) return false;
+    fields.text[control.number] = value;
     return true;
   }
-  err << "calc: " << form.name << " has no entry " << box << "\n";
-  return false;
-}
-
-// IsControl also accepts Picture1 as a control to leave, though SetControl cannot set it.
-bool IsControl(const CalculatorForm& form, const std::string& name) {
-  for (int entry : form.entries)
-    if (name == BoxName(entry)) return true;
-  for (int n = 1; n <= form.options; ++n)
-    if (name == "Option" + std::to_string(n)) return true;
-  return (form.hasCheck && name == "Check1") || name == "Picture1";
+  if (control.kind == ControlKind::Option) {
+    if (!IsTicked(value)) {
+      err << "calc: an option is picked with " << box << "=1\n";
+      return false;
+    }
+    // The form keeps one picked option, so picking another replaces the earlier pick.
+    fields.option = control.number;
+    return true;
+  }
+  // Only Check1 is left. Unlike an option, it can also be set to unticked.
+  fields.check1 = IsTicked(value);
+  return true;
 }
 
 }  // namespace
@@ -159,7 +200,7 @@
   // Boxes are set in the order given, and the run stops at the first refused one.
   for (const auto& [box, value] : parsed.boxes)
     if (!SetControl(*form, fields, box, value, err)) return kExitUsage;
-  if (!parsed.leave.empty() && !IsControl(*form, parsed.leave)) {
+  if (!parsed.leave.empty() && !HasControl(*form, ReadControlName(parsed.leave))) {
     err << "calc: " << form->name << " has no control " << parsed.leave << "\n";
     return kExitUsage;
   }
